The adapter repeats itself in two areas. The hook slots for remote-configuration refresh, attribution changes and ad revenue each spell out the same check that the component still lives before forwarding the call. The request callbacks for custom events, attribution and remote-configuration errors each rebuild log lines whose pieces are already written out nearby. A wording fix must therefore be made in several places, and a new slot can easily miss the check. Please remove this repetition. Log texts, request arguments and the behaviour of slots after the component is gone must stay exactly as they are.

In `onCreate`, five hook slots are filled with lambdas that share one shape. Each captures the handle `self`, tests it, and then calls one method of the component with the arguments it was given. Four of these methods return nothing, so their slots do nothing once the handle tests false. The fifth is `FunctionRemoteConfigsRefresh`, which returns an empty `engine::Routine()` in that case. The only real information in each lambda is the method it forwards to, yet the parameter list and the liveness test are written out again every time.

The second repetition is in the requests. `CustomEvent` logs a line before it sends, one on success and one on error, and all three contain the same `key: ... , value: ...` section. `HandleAttribution` does the same with a `value: ...` section. Each callback captures the raw pieces and joins them again, so the common section exists three times in each function. The error callback in `RemoteConfigRequest` is simpler, but it has the same form: a fixed text followed by `error.Error`.

None of this is wrong today. The cost appears when somebody changes it. If the separator in the custom-event line changes, three string expressions must change together, and a missed one leaves log lines that no longer match each other. If another slot is added, its author has to remember the handle test, because a lambda without it compiles just as well and only fails after the component has been destroyed.

For the slots I want one function template, `forwardTo`, which takes the handle and a pointer to a member function. It deduces the result type and the parameter types from that pointer, and returns a lambda with the same parameters. The lambda calls the method while the handle is valid and otherwise returns `Result()`. For the four void methods `Result()` is simply `void()`, which is a legal operand of the conditional operator when the other operand is void too. For the refresh slot it is a default-constructed `engine::Routine`, exactly what the present lambda returns.

`FunctionRemoteConfigsGet` stays as it is. When the component is gone, it must give back the caller's `defaultValue`, not an empty `ZelkAny`, so a generic empty result would be wrong there. Stretching `forwardTo` with a fallback argument for this single slot would make the helper harder to read than the lambda it replaces.

I also consider the generic lambdas with `auto&&` parameters that a shorter helper could use. Deducing the types from the member pointer is better here, because the slot then has the exact signature of the method, and a mismatch with the hook's `std::function` type is reported at the assignment. None of the five forwarded methods is overloaded, so taking their addresses needs no cast. Their parameters are all const references, so passing them through the lambda adds no copies.

For the logging I prefer two small callback factories, `logSuccess` and `logError`. The first takes a finished line and logs it whatever the response type is, so its lambda has a `const auto&` parameter and converts to the success callback of either route. The second takes the text that comes before the error and appends `error.Error` when it is called. A wider helper that also composed the route name and the separators would not fit `RemoteConfigRequest`, whose line reads `ZelSdk.RefreshRemoteConfigs error error: ` with no comma. Passing whole prefixes also means that a search for `ZelSdk.CustomEvent error` still finds the place that writes it.

Inside `CustomEvent` and `HandleAttribution`, the shared section then becomes one local string, `details`, from which all three lines are built. Take the key `z_test` with parameters whose JSON text is `{"value":3}`. The present code logs `ZelSdk.CustomEvent key: z_test , value: {"value":3}` before sending, and `ZelSdk.CustomEvent success key: z_test , value: {"value":3}` on success. With `details` equal to `key: z_test , value: {"value":3}`, the new expressions give the same two lines, character for character.

The error path needs the same care, because its spacing is irregular. If the backend answers with the error `timeout`, the custom-event line today is `ZelSdk.CustomEvent error key: z_test , value: {"value":3} , error: timeout`. The new prefix ends in ` , error: `, including the trailing space, so appending `timeout` produces an identical line. For the remote configuration, the prefix is the existing literal unchanged, and the result is `ZelSdk.RefreshRemoteConfigs error error: timeout` both before and after.

Lifetime is the edge case that matters most. The callbacks can run after the component is gone, and the comment in `CustomEvent` explains that they are safe because they own copies and never touch it. The factories keep this property: they take a const reference but capture the string by value, so nothing refers to the local `details` once the function has returned. That comment speaks of copies of key and text, so it has to be reworded to say that the callbacks own their log texts. One small difference is that the success and error texts are now composed when the request is sent, although only one of them is used; next to a network request this is negligible.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, and the hook table and the adapter's public methods keep their declarations. The ids and parameters handed to the API are the same and in the same order. The callback that stores a fetched configuration also stays as it is, because it writes to the component and therefore still needs its handle.

Tests should pin the behaviour rather than the helpers. `LogCapture` can assert the exact lines for a custom event and for an attribution request, once with a success and once with an error, plus the error line of the remote-configuration refresh. For the slots, a test should destroy the component and then call each of the five: the four void slots must do nothing, and `FunctionRemoteConfigsRefresh` must return a routine for which `valid()` is false. While the component lives, an ad-revenue slot should still lead to its request, which shows that the arguments arrive.

@@ -37,6 +37,25 @@
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     *end = '\0';
     return ZelkAny(std::strtod(text, nullptr));
+}
+
+// A hook slot that passes its arguments on to a method of the component. Once the component is
+// gone the slot does nothing and gives back an empty result.
+template <class Result, class... Args>
+auto forwardTo(engine::Handle<ZelkZovuvododo> self, Result (ZelkZovuvododo::*method)(Args...)) {
+    return [self, method](Args... args) -> Result {
+        return self ? (self.get()->*method)(args...) : Result();
+    };
+}
+
+// A success callback that logs the text, whichever response it is called with.
+auto logSuccess(const std::string& text) {
+    return [text](const auto&) { engine::log::info(text); };
+}
+
+// An error callback that logs the prefix followed by the response's error text.
+ZovuvododoError logError(const std::string& prefix) {
+    return [prefix](const ZovuvododoResponse& error) { engine::log::info(prefix + error.Error); };
 }
 
 // The first ten keys of an ad-revenue event, which both mediation services report.
@@ -79,23 +98,17 @@
     fillAnalyticsEventSlots(hooks, self);
     // The two remote-configuration hooks are single slots, so an adapter that assigns them later
     // replaces this one, while the list above gains an entry.
-    hooks.FunctionRemoteConfigsRefresh = [self] { return self ? self->RefreshRemoteConfigs() : engine::Routine(); };
+    hooks.FunctionRemoteConfigsRefresh = forwardTo(self, &ZelkZovuvododo::RefreshRemoteConfigs);
     hooks.FunctionRemoteConfigsGet = [self](const std::string& key, const ZelkAny& defaultValue) {
         return self ? self->GetRemoteConfig(key, defaultValue) : defaultValue;
     };
-    hooks.Zovuvododo.ActionZovuvododoOnAttributionChangedAdjust = [self](const ZelkAdjustAttribution& a) {
-        if (self) self->OnAttributionChangedAdjust(a);
-    };
+    hooks.Zovuvododo.ActionZovuvododoOnAttributionChangedAdjust =
+        forwardTo(self, &ZelkZovuvododo::OnAttributionChangedAdjust);
     hooks.Zovuvododo.ActionZovuvododoOnAttributionChangedAppsflyer =
-        [self](const std::string& key, const std::string& value, const std::string& type) {
-            if (self) self->OnAttributionChangedAppsflyer(key, value, type);
-        };
-    hooks.Zovuvododo.ActionZovuvododoOnAdRevenueEarnedIronsource = [self](const ZelkAdRevenue& r) {
-        if (self) self->OnAdRevenueEarnedIronsource(r);
-    };
-    hooks.Zovuvododo.ActionZovuvododoOnAdRevenueEarnedMax = [self](const ZelkAdRevenue& r) {
-        if (self) self->OnAdRevenueEarnedMax(r);
-    };
+        forwardTo(self, &ZelkZovuvododo::OnAttributionChangedAppsflyer);
+    hooks.Zovuvododo.ActionZovuvododoOnAdRevenueEarnedIronsource =
+        forwardTo(self, &ZelkZovuvododo::OnAdRevenueEarnedIronsource);
+    hooks.Zovuvododo.ActionZovuvododoOnAdRevenueEarnedMax = forwardTo(self, &ZelkZovuvododo::OnAdRevenueEarnedMax);
 }
 
 // _initialized says only that the session request was answered; a failed one sets both flags,
@@ -201,35 +214,24 @@
 void ZelkZovuvododo::CustomEvent(const std::string& key, const ZelkParameters& parameters) {
     // Tested here as well, because this overload is public and can be called directly.
     if (!ShouldExecute()) return;
-    const std::string text = ZovuvododoApi::JsonText(parameters);
-    engine::log::info("ZelSdk.CustomEvent key: " + key + " , value: " + text);
-    // The callbacks own copies of key and text and do not touch the component, so they need no
-    // handle even if the answer comes after it is gone.
-    startRoutine(ZovuvododoApi::CustomEvent(
-        _gaid, _seid, key, parameters,
-        [key, text](const ZovuvododoResponseCustomEvent&) {
-            engine::log::info("ZelSdk.CustomEvent success key: " + key + " , value: " + text);
-        },
-        [key, text](const ZovuvododoResponse& error) {
-            engine::log::info("ZelSdk.CustomEvent error key: " + key + " , value: " + text + " , error: " +
-                              error.Error);
-        }));
+    const std::string details = "key: " + key + " , value: " + ZovuvododoApi::JsonText(parameters);
+    engine::log::info("ZelSdk.CustomEvent " + details);
+    // The callbacks own their log texts and do not touch the component, so they need no handle
+    // even if the answer comes after it is gone.
+    startRoutine(ZovuvododoApi::CustomEvent(_gaid, _seid, key, parameters,
+                                            logSuccess("ZelSdk.CustomEvent success " + details),
+                                            logError("ZelSdk.CustomEvent error " + details + " , error: ")));
 }
 
 // Sends the data with four of the session's ids, where CustomEvent sends two. A failure is only
 // logged; nothing here sends the data again.
 void ZelkZovuvododo::HandleAttribution(const ZelkParameters& parameters) {
     if (!ShouldExecute()) return;
-    const std::string text = ZovuvododoApi::JsonText(parameters);
-    engine::log::info("ZelSdk.HandleAttribution value: " + text);
+    const std::string details = "value: " + ZovuvododoApi::JsonText(parameters);
+    engine::log::info("ZelSdk.HandleAttribution " + details);
     startRoutine(ZovuvododoApi::HandleAttribution(
-        _gaid, _buid, _deid, _seid, parameters,
-        [text](const ZovuvododoResponseHandleAttribution&) {
-            engine::log::info("ZelSdk.HandleAttribution success value: " + text);
-        },
-        [text](const ZovuvododoResponse& error) {
-            engine::log::info("ZelSdk.HandleAttribution error value: " + text + " , error: " + error.Error);
-        }));
+        _gaid, _buid, _deid, _seid, parameters, logSuccess("ZelSdk.HandleAttribution success " + details),
+        logError("ZelSdk.HandleAttribution error " + details + " , error: ")));
 }
 
 void ZelkZovuvododo::OnAttributionChangedAppsflyer(const std::string&, const std::string& value,
@@ -317,10 +319,8 @@
             // caller's default.
             self->_rc = config.Rc;
         },
-        [](const ZovuvododoResponse& error) {
-            // Nothing is stored on an error, so values from an earlier fetch stay in use.
-            engine::log::info("ZelSdk.RefreshRemoteConfigs error error: " + error.Error);
-        });
+        // Nothing is stored on an error, so values from an earlier fetch stay in use.
+        logError("ZelSdk.RefreshRemoteConfigs error error: "));
 }
 
 // A key that is present with a null value gives null, not the default, and REMOTECONFIG_Get then
